On Windows, three of the facts that os.h offers give up, or come back in the wrong encoding, as soon as their first source fails. If the wide command line cannot be split, the arguments are returned in the ANSI code page although callers are promised UTF-8. If the DNS host name is unavailable, the host name is empty. If USERNAME is unset or empty, the account name is empty although Windows knows the account. In these cases the arguments should still be UTF-8, and both names should come from what else the system knows. Results in the ordinary case must stay the same.

Three functions here share one weakness: each asks a single good source, and what happens when that source fails is worse than it needs to be. commandLineArguments returns argv unchanged when CommandLineToArgvW gives a null pointer. hostName returns an empty string when GetComputerNameExW fails. currentUserName returns whatever USERNAME holds, or an empty string when the variable is unset. In all three cases Windows can still supply a usable answer, so the gap is in the fallback and not in the main path.

The arguments are the case where the result is wrong and not merely missing. The header promises UTF-8, and it says itself that Windows hands main its arguments in the ANSI code page. The current fallback copies those bytes into std::string as they are. Take an argument "é" on a machine whose ANSI code page is 1252. If the split fails, the present code returns the single byte E9, which is not valid UTF-8. With a conversion through UTF-16 the caller gets the bytes C3 A9, the same as win::fromWide gives for that character on the ordinary path.

For that conversion I want a small helper, ansiToUtf8, which calls MultiByteToWideChar with CP_ACP and passes the result to win::fromWide. I considered win::toWide, but the panel's convention is that narrow text is UTF-8, so toWide would read the ANSI bytes under the wrong encoding. The C library's conversions depend on the locale that happens to be set at the time, which makes them a poor choice as well. CP_ACP names exactly the code page in question, and if the process runs with UTF-8 as its ANSI code page, the same call still does the right thing.

The helper has two small edge cases. An empty argument makes MultiByteToWideChar return 0, and returning the text unchanged then gives an empty string, which is correct. If the conversion fails for another reason, the original bytes are returned, which is no worse than today. One limit remains: a character that the ANSI code page cannot represent is already lost in argv before main sees it, and no conversion brings it back. That is why the wide command line stays the first source.

For the account name, USERNAME has to stay first, because the header documents it as the way the system's shell names the account. It is only a variable, though, and a program started with a reduced environment may not have it. GetUserNameW answers from the security context of the calling thread and does not need the environment. With USERNAME unset in a process that runs as LocalSystem, the present code returns an empty string, while the new code returns "SYSTEM". With USERNAME set to "alice", both return "alice".

I also treat a USERNAME that is set but empty as unknown. Today value_or passes the empty value through, because the optional does hold a string. No account has an empty name, so asking the system is the more useful answer there. This is a visible difference, but it only replaces an empty result. GetUserNameW reports the impersonated user if the calling thread is impersonating. The panel probably does not do that where it asks for this name, and it matters only on the fallback path anyway.

For the host name, the second source is ComputerNameNetBIOS through the same GetComputerNameExW. It is a weaker name, since it is limited to 15 characters and usually upper case, so it must never replace a DNS host name that is available. I fall back to it when the first call fails and also when it succeeds with an empty name. The host page shows the host name and the account name, and the host metrics carry the host name too, so a short name is more helpful there than a blank.

Both name calls follow the same protocol: they take a buffer and a size, and when the buffer is too small they fail and write the size needed, including the NUL. That makes one template, systemName, worthwhile. The calls differ in two details. GetComputerNameExW signals a short buffer with ERROR_MORE_DATA and GetUserNameW with ERROR_INSUFFICIENT_BUFFER, so the helper accepts both codes. On success the first returns a length without the NUL and the second a length with it. Trusting that size would leave a stray NUL at the end of the account name, so I measure the text with std::wcslen instead.

The buffer starts at 256 characters, which is what hostName uses now. An account name may be up to 256 characters long and then needs 257 with its NUL, so growing the buffer is a real case, if a rare one. The loop is limited to three tries, and it stops if the reported size is no larger than the buffer it already had. A call that keeps failing therefore cannot spin, and every failure ends in the empty string that callers already have to handle.

The only other thing that has to move is an include. std::size goes away together with the fixed array in hostName, so <iterator> is no longer needed for it, while std::wcslen needs <cwchar>. The signatures stay as they are, and the header's description of currentUserName remains true, so callers need no change.

A test can pin the account name directly: remove USERNAME with setEnvironmentValue, expect a non-empty currentUserName, then set the variable to a known value and expect exactly that value. It should also check that the fallback result contains no NUL character, and it should restore the variable afterwards. A failing CommandLineToArgvW or a missing DNS host name is hard to provoke from outside, so those two paths rest mostly on review. The existing ordinary-path checks still cover the sources that come first.

@@ -3,7 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <iterator>
+#include <cwchar>
 
 #include "platform/win32/wide.h"
 
@@ -11,11 +11,53 @@
 
 namespace vq::platform {
 
+namespace {
+
+// Text in the process's ANSI code page as UTF-8; text that does not convert
+// is returned as it is.
+std::string ansiToUtf8(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::string(text);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return win::fromWide(wide);
+}
+
+// The name that call(buffer, &size) writes. The call fails on too small a
+// buffer and then gives the size needed, its NUL counted. Empty when it
+// fails for any other reason.
+template <class Call>
+std::string systemName(Call call) {
+  std::wstring buf(256, L'\0');
+  // The second try has the room the first one asked for; the third is for a
+  // name that grew in between.
+  for (int tries = 0; tries < 3; ++tries) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    if (call(buf.data(), &size)) {
+      // Whether the size given back counts the NUL differs between the calls.
+      buf.resize(std::wcslen(buf.c_str()));
+      return win::fromWide(buf);
+    }
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_MORE_DATA && code != ERROR_INSUFFICIENT_BUFFER) return {};
+    if (size <= buf.size()) return {};
+    buf.resize(size);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
   int n = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
-  if (!wide) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> args;
+  if (!wide) {
+    // main's own arguments are in the ANSI code page; callers expect UTF-8.
+    for (int i = 0; i < argc; ++i) args.push_back(ansiToUtf8(argv[i]));
+    return args;
+  }
   for (int i = 0; i < n; ++i) args.push_back(win::fromWide(wide[i]));
   ::LocalFree(wide);
   return args;
@@ -50,14 +92,20 @@
 }
 
 std::string hostName() {
-  wchar_t name[256];
-  DWORD size = static_cast<DWORD>(std::size(name));
-  if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &size)) return {};
-  return win::fromWide(std::wstring_view(name, size));
+  std::string name = systemName([](wchar_t* buf, DWORD* size) {
+    return ::GetComputerNameExW(ComputerNameDnsHostname, buf, size);
+  });
+  if (!name.empty()) return name;
+  // The NetBIOS name is cut to 15 characters, but better than no name.
+  return systemName([](wchar_t* buf, DWORD* size) {
+    return ::GetComputerNameExW(ComputerNameNetBIOS, buf, size);
+  });
 }
 
 std::string currentUserName() {
-  return environmentValue("USERNAME").value_or("");
+  if (auto name = environmentValue("USERNAME"); name && !name->empty()) return *name;
+  // Started with a reduced environment: the system still knows the account.
+  return systemName([](wchar_t* buf, DWORD* size) { return ::GetUserNameW(buf, size); });
 }
 
 Result<fs::path> executablePath() {
